The icon listing tests count GetItems requests, but they say little about where sharing a listing has to stop. Please extend them with these cases: two sets of one service used by several stores, a file that appears on the server while a listing is shared, a service that answers again after a timed-out listing, and changes made to one copy of a shared listing. A request count alone would not notice a store holding the wrong set or stale records, or a recovered service that is left alone for good. The program itself stays as it is.

The header comment of this test file describes its subject as how often a set is listed, measured by counting GetItems requests against the fake file service. That count is the right measure for the cost of sharing. It says nothing about what the stores hold afterwards, and a shared listing can be wrong in ways that leave the count perfect.

The end of the lifetime test shows this most clearly. It sleeps past `listedBy + kLifetime`, clears the request log, opens `later` and `next`, and expects one GetItems request. If the program sent that request but then gave `next` the expired records, the count would still be 1 and the test would pass. The server's content is the same before and after the wait, so the records cannot show which listing they came from.

The remedy is to make the two listings differ. I write `late.svg` into the set right after `listedBy` is taken, when the first store already has its listing and the other three stores of the window are not yet open. A store that takes the shared listing then cannot know the file, while a store opened after the lifetime must know it.

With concrete values, the present lines give one request for `later` and `next` together and check nothing more. Under the new lines that request count is still 1, and in addition `lists(*window.back(), "txfstv\\late.svg")` must be false, while the same call for `later` and for `next` must be true. The last store of the window opens after the file exists, so a false answer there means that it really took the earlier listing. This relies on the fake service reading its folder at each request, which is probably so, since it serves a local folder.

The second gap is the set. The fixture serves `txfstv` and `other`, and the test just before the insertion point loads `other` twice from the same store and expects the count to stay at 2. That is a statement about one store. The program promises more: a set listed from a service is not asked for again by any store of the process until the lifetime ends. A cache with a single slot per service would break that promise as soon as two sets are in use.

So I want a case where the first store lists both sets before a second store opens. The requests then stand at 2. The second store loads `txfstv`, then `other`, and finally the first store goes back to `txfstv`; the count must still be 2 at the end. With one slot per service, the second store's `txfstv` would already cost a third request. I also check the records on the second store: with `txfstv` loaded it has `up.svg` and lacks `x.svg`, and after loading `other` it is the other way round. That catches a lookup that ignores the folder and hands out whatever was listed last.

The third gap is recovery. The timeout test ends with the next store of the window sending nothing, getting an error and receiving no ready event. That pins the start of the back-off and leaves its end open. A back-off that never ended would satisfy those lines, and in the program it would mean that a restarted server serves no icons for the rest of the run.

For this I use a separate test rather than a longer version of the existing one. The normal back-off is 90 seconds, which no test should wait for, and `setIconServerBackOff` exists so that tests can shorten it. Shortening it inside the existing test would probably also change the text of the error that test reads, so the two concerns are better kept apart. The fixture puts the normal back-off back before and after each test, so nothing leaks out.

The new test sets a back-off of 3 seconds, lets one listing time out after 800 ms, and then clears the fault, so the service is healthy again. A store opened at that moment must still send nothing, because the back-off is what holds it, not the server. After the back-off, the next store must list the set once, have no error, get both ready events, and hold the server's own expand icon instead of the built-in one. One more store after that must share the new listing, so the count stays at 1.

Timing needs some care here. The service cannot be marked before `started`, so the back-off cannot end before `started + kBackOff`. An assertion that the waiting store has finished by then makes a very slow machine fail with a clear message, instead of with a puzzling request in the log. The sleep is counted from after the waiting store has opened, not from the failure. That is slightly longer than necessary, but it is safe even if the refused attempt should renew the mark.

The fourth gap concerns copies. The test named `ASharedListingIsACopyUntilItsLifetimeEnds` is about copying and expiry, but being a different object is a weaker property than being independent. Records are plain mutable objects, and a store marks the ones it takes as its own. So what matters is that a change on one side never reaches another.

I therefore share a listing with one record of size 120, then set that record's size to 1 in the source listing and add a second record to it. The copy taken afterwards must have one record, of size 120. Then I do the same to that copy, with size 2 and another added record, and take a second copy, which must again have one record of size 120. If the shared state merely pointed at the source, the first copy would show 2 records; if every caller got the same object, the second copy would. I use the fake's service URI as the key and one fixed time `t0` for all calls, so neither the network nor the clock plays a part.

The record checks all ask whether a store's listing contains a certain server path. I put that into two small fixture helpers, `serverPath` and `lists`, because the escaped folder prefix in every expectation would hide what differs between them. They only wrap `FIles().lookup`, so a failure still points to the store's own listing. I leave the existing expectations as they are, since rewriting them would add noise without testing more.

The header comment also has to follow, because it names sharing and backing off but neither the separate sets nor the end of the back-off. No existing check is loosened, and the lifetime test keeps its request counts. The main cost is the recovery test, which has to live through its timeout and its shortened back-off, so about four seconds. I accept that, because the end of a back-off between real stores can only be observed by letting it pass.

@@ -1,6 +1,8 @@
 // How often a set is listed: once per Load, once for all the stores of a window (each inspector
-// has its own) while the shared listing lasts, and a listing that times out backs the service
-// off. Against the fake file service over TLS, counting its GetItems requests.
+// has its own) while the shared listing lasts, each set by itself, and a listing that times out
+// backs the service off until the back-off ends. Also what the stores then hold: the records of
+// their own set, as the server had them when it was listed, in a copy no other store changes.
+// Against the fake file service over TLS, counting its GetItems requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,13 @@
         server_.write("icons/other/x.svg", svgOf("#000000"));
         serve();
     }
+
+    // The file server's path of a set's folder or file ("txfstv\\up.svg").
+    static std::string serverPath(const std::string& path) { return "d:\\libx\\icons\\" + path; }
+    // The listing the inspector's store holds has a record of that path.
+    static bool lists(const Inspector& inspector, const std::string& path) {
+        return inspector.store->FIles().lookup(serverPath(path)) != nullptr;
+    }
 };
 
 TEST_F(IconListing, OneLoadListsTheSetOnce) {
@@ -55,12 +64,33 @@
     EXPECT_EQ(requestsFor("GetItems"), 2u);
 }
 
+TEST_F(IconListing, TheSetsOfAServiceAreSharedSideBySide) {
+    auto first = openInspector();
+    first->store->Load(first->store->URI(), "other", false);
+    EXPECT_EQ(requestsFor("GetItems"), 2u);
+
+    // The second set's listing did not take the place of the first one's.
+    auto second = openInspector();
+    EXPECT_TRUE(lists(*second, "txfstv\\up.svg"));
+    EXPECT_FALSE(lists(*second, "other\\x.svg"));
+    second->store->Load(second->store->URI(), "other", false);
+    EXPECT_TRUE(lists(*second, "other\\x.svg"));
+    EXPECT_FALSE(lists(*second, "txfstv\\up.svg"));
+
+    // A store that goes back to its first set does not list it again either.
+    first->store->Load(first->store->URI(), "txfstv", false);
+    EXPECT_TRUE(lists(*first, "txfstv\\up.svg"));
+    EXPECT_EQ(requestsFor("GetItems"), 2u);
+}
+
 TEST_F(IconListing, TheStoresOfAWindowShareOneListingForItsLifetime) {
     constexpr auto kLifetime = 3s;
     kq::ui::setIconListingLifetime(kLifetime);
     const auto started = Clock::now();
     auto first = openInspector();
     const auto listedBy = Clock::now();
+    // Too late for the shared listing: only a new one has it.
+    server_.write("icons/txfstv/late.svg", svgOf("#4a7ab8"));
     std::vector<std::unique_ptr<Inspector>> window;
     for (int i = 0; i < 3; ++i) window.push_back(openInspector());
     ASSERT_LT(Clock::now(), started + kLifetime) << "the stores outlasted the listing's lifetime";
@@ -87,6 +117,9 @@
     auto later = openInspector();
     auto next = openInspector();
     EXPECT_EQ(requestsFor("GetItems"), 1u);
+    EXPECT_FALSE(lists(*window.back(), "txfstv\\late.svg"));  // it took the earlier listing
+    EXPECT_TRUE(lists(*later, "txfstv\\late.svg"));
+    EXPECT_TRUE(lists(*next, "txfstv\\late.svg"));
 }
 
 TEST_F(IconListing, TheStoresOfAWindowStillGetTheirIconsAndTheirReadyEvents) {
@@ -173,6 +206,41 @@
     EXPECT_NE(next->store->error(), "");
     EXPECT_EQ(next->ready, 0);
     EXPECT_FALSE(log.find("txIcons", TxLogLevel::Error, "Icons cannot connect to server").empty());
+}
+
+TEST_F(IconListing, AServiceThatAnswersAgainIsListedOnceItsBackOffEnds) {
+    constexpr auto kBackOff = 3s;
+    kq::ui::setIconServerBackOff(kBackOff);
+    fake_.setFault("GetItems", {.headPause = 30s});
+    auto failed = std::make_unique<Inspector>();
+    failed->store->onReady = txNotifyEvent(failed.get(), &Inspector::onReady);
+    failed->store->Connection()->xdclient().settings().callTimeouts.total = 800ms;
+    const auto started = Clock::now();
+    kq::ui::loadInspectorIcons(*failed->store);
+    EXPECT_NE(failed->store->error(), "");
+
+    // The service is well again, but is left alone until the back-off ends.
+    fake_.clearFaults();
+    fake_.log().clear();
+    auto waiting = openInspector();
+    const auto waitedBy = Clock::now();
+    ASSERT_LT(waitedBy, started + kBackOff) << "the stores outlasted the back-off";
+    EXPECT_TRUE(fake_.log().entries().empty());
+    EXPECT_EQ(waiting->ready, 0);
+
+    std::this_thread::sleep_until(waitedBy + kBackOff + 100ms);
+    EXPECT_FALSE(kq::ui::iconServiceUnreachable(fake_.serviceUri()).has_value());
+    auto next = openInspector();
+    EXPECT_EQ(next->store->error(), "");
+    EXPECT_EQ(next->ready, 2);
+    const txIcon* expand = next->store->GetIcon("expandwhite-svg");
+    ASSERT_NE(expand, nullptr);
+    EXPECT_FALSE(expand->BuiltIn);
+
+    // The new listing is shared as any other.
+    auto last = openInspector();
+    EXPECT_TRUE(lists(*last, "txfstv\\up.svg"));
+    EXPECT_EQ(requestsFor("GetItems"), 1u);
 }
 
 TEST_F(IconListing, ASharedListingIsACopyUntilItsLifetimeEnds) {
@@ -234,4 +302,32 @@
         nullptr);
 }
 
+TEST_F(IconListing, AChangeToOneCopyOfAListingReachesNoOther) {
+    const std::string uri = fake_.serviceUri();
+    const std::string folder = serverPath("txfstv");
+    kqzFileList listing;
+    listing.root = folder;
+    kqzFile* file = listing.files()->add();
+    file->FullFN = folder + "\\up.svg";
+    file->Size = 120;
+    const auto t0 = kq::ui::IconClock::now();
+    kq::ui::shareIconListing(uri, folder, listing, t0);
+
+    // What happens to the source after it was shared stays there.
+    file->Size = 1;
+    listing.files()->add()->FullFN = folder + "\\root.svg";
+    const auto first = kq::ui::sharedIconListing(uri, folder, t0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->files()->count(), 1);
+    EXPECT_EQ(first->files()->at(0)->Size, 120);
+
+    // So does what happens to a copy that was taken.
+    first->files()->at(0)->Size = 2;
+    first->files()->add()->FullFN = folder + "\\file.svg";
+    const auto second = kq::ui::sharedIconListing(uri, folder, t0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->files()->count(), 1);
+    EXPECT_EQ(second->files()->at(0)->Size, 120);
+}
+
 }  // namespace
